The sound output hands the portable callback to Windows by casting it to the system's callback type, which works only because x86-64 has a single calling convention. In a 32-bit x86 build the conventions differ, and the first message from the device would corrupt the stack. The system should call a function of exactly the type it documents, and the portable callback should still receive its message, instance and parameters as before. The device it receives must be the pointer the caller gets from opening; that pointer need no longer be the HWAVEOUT itself. Running out of memory while opening should return the system's error code.

Today openSoundOutput passes `callback` to waveOutOpen through a reinterpret_cast to DWORD_PTR, together with CALLBACK_FUNCTION. The system then calls that address as a function taking an HWAVEOUT, a UINT and three DWORD_PTR values, declared with the CALLBACK convention. SoundCallback is a plain function pointer whose first parameter is `void *`, so the two types are not the same. The comment above the call admits that this rests on x86-64, and nothing in the code stops a build for another target.

On 32-bit x86, CALLBACK means __stdcall, where the called function removes its arguments, while a plain function is normally __cdecl and leaves that to its caller. Take a done message, 0x3BD, with instance 7. Under the present lines the system pushes five 4-byte arguments and expects the callee to pop them, but the portable function does not. The stack pointer is then off by 20 bytes when control returns to the system. On x86-64 the same message arrives correctly, so the mistake stays hidden there.

The smallest remedy would be to put CALLBACK on the SoundCallback type, but that type belongs to the portable interface, which names no system type, and every callback would have to change with it. A check that refuses 32-bit builds would only turn the limitation into an error. I prefer a small function here, passMessageOn, that has the system's signature and calls the portable callback through its own type. The compiler then generates both calls with the right convention.

That function needs two things for each open device: the caller's callback and the caller's instance. The system offers one instance value, so it has to point to a record holding both. A static variable would be shorter, but a second device opened at the same time would overwrite the first one's callback. I therefore allocate a WaveDevice per open and let the device pointer refer to it, with the HWAVEOUT stored inside. The waveOut helper is the place where a device pointer becomes a handle, so the functions that go through it, apart from closeSoundOutput, follow without changes of their own.

The order inside openSoundOutput matters. The system sends the open message during waveOutOpen, so the callback and instance must be in the record before that call. With instance 7, the system now holds the record's address as its instance, and passMessageOn reads 7 back from the record and passes it on. The device argument is the record's address, which is the same value that `*device` receives on success, so a callback that compares the two still finds them equal.

Failures need care because there is now something to release. If the allocation fails, the function returns MMSYSERR_NOMEM without touching the caller's pointer. If waveOutOpen fails, say with result 2, the record is deleted, `*device` stays as it was and 2 is returned, just as it is today. A null device still reaches the system as a null handle, because waveOut checks for it before reading the record. I also skip the forwarding call when the callback is null, since a null callback is currently left for the system to deal with and should not become a crash in our own function.

Closing decides how long the record lives. waveOutClose can refuse while buffers are queued, and the caller may then reset and try again, so the record is deleted only after MMSYSERR_NOERROR. The close message is delivered through passMessageOn during that call and still needs the record, which rules out deleting it first. The interface promises that no callback runs after the device is closed, and the deletion relies on that. A device pointer kept after a successful close is now a dangling pointer rather than a stale handle, so it must not be used again.

A test should open a device with a recognisable instance, queue a short buffer and check that the open, done and close messages each carry that instance and the pointer that opening stored. It should also check that the done message's first parameter is the queued header. Closing with a buffer still queued, then resetting and closing again, would pin down that a refusal leaves the device usable. A 32-bit build that runs the same test would exercise the calling convention itself, though such a build may need other work elsewhere first.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <mmsystem.h>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -21,8 +22,28 @@
                   soundHeaderInQueue == WHDR_INQUEUE && soundMessageDone == WOM_DONE,
               "flags and messages must match");
 
-// The device pointer carries the system's handle itself; no record of ours is made.
-static HWAVEOUT waveOut(void *device) { return static_cast<HWAVEOUT>(device); }
+namespace {
+// What the device pointer points to: the system's handle, and where its messages go.
+struct WaveDevice {
+    HWAVEOUT handle;
+    SoundCallback callback;
+    uintptr_t instance;
+};
+} // namespace
+
+// The function the system calls, with the system's own types and calling convention. The portable
+// callback gets the pointer that openSoundOutput stores and the instance given there.
+static void CALLBACK passMessageOn(HWAVEOUT, UINT message, DWORD_PTR instance,
+                                   DWORD_PTR parameter1, DWORD_PTR parameter2) {
+    WaveDevice *opened = reinterpret_cast<WaveDevice *>(instance);
+    if (opened->callback)
+        opened->callback(opened, message, opened->instance, parameter1, parameter2);
+}
+
+// A null device stays a null handle, for the system to refuse.
+static HWAVEOUT waveOut(void *device) {
+    return device ? static_cast<WaveDevice *>(device)->handle : nullptr;
+}
 static WAVEHDR *waveHeader(SoundHeader *header) { return reinterpret_cast<WAVEHDR *>(header); }
 
 // Always 16-bit PCM, whatever the caller's format holds beyond rate and channels.
@@ -39,13 +60,17 @@
     wave.wBitsPerSample = 16;
     wave.cbSize = 0;
     // The device is written only on success; on failure the caller's pointer stays as it was.
-    HWAVEOUT opened = nullptr;
-    // On x86-64 a plain function with these parameters is the callback the system calls.
-    const MMRESULT result =
-        waveOutOpen(&opened, WAVE_MAPPER, &wave, reinterpret_cast<DWORD_PTR>(callback), instance,
-                    CALLBACK_FUNCTION);
+    // The record is filled before the call, since the open message arrives during it.
+    WaveDevice *opened = new (std::nothrow) WaveDevice{nullptr, callback, instance};
+    if (!opened)
+        return MMSYSERR_NOMEM;
+    const MMRESULT result = waveOutOpen(
+        &opened->handle, WAVE_MAPPER, &wave, reinterpret_cast<DWORD_PTR>(passMessageOn),
+        reinterpret_cast<DWORD_PTR>(opened), CALLBACK_FUNCTION);
     if (result == MMSYSERR_NOERROR)
         *device = opened;
+    else
+        delete opened;
     // The system's result goes back unchanged; the SDL output's codes 1, 33 and 34 take the same
     // values.
     return result;
@@ -69,4 +94,10 @@
 }
 
 // The system refuses while buffers are still queued, so a reset must come first.
-uint32_t closeSoundOutput(void *device) { return waveOutClose(waveOut(device)); }
+uint32_t closeSoundOutput(void *device) {
+    const MMRESULT result = waveOutClose(waveOut(device));
+    // The close message still needs the record, and a refused close leaves it for another try.
+    if (result == MMSYSERR_NOERROR)
+        delete static_cast<WaveDevice *>(device);
+    return result;
+}
